The session tests accept any EFtpError when a connection, a login or a local file fails, although the error also says what kind of failure it was and which reply the server gave. Callers decide from this whether another try is worth it, so a wrong answer does harm and still passes. We want the failed connection, the wrong password, the bad address and the unreadable local file checked for the right kind and reply code. A refused rename should also be checked: which command was refused, with which reply, and that files and session are unharmed.

EFtpError carries more than a message. It has Failure(), which is one of Local, Network, Temporary, Refused and TooLarge, then Reply() with the server's code or 0, and Command() with the refused command when it is known. The header says that these exist so that callers can tell what is worth another try. The failure tests I am looking at use EXPECT_THROW with the type EFtpError, which checks only that something of that type came out.

The gap matters because the kind is easy to get wrong without any visible sign. The constructor of EFtpError defaults to Local and reply 0, so a throw that forgets to pass the kind compiles and reads as "nothing was sent". A dropped network would then look like a bad setting, and a caller would probably give up where it should try again.

The connection test shows this well, because its three cases are three different situations: port 1 on 127.0.0.1 refuses the TCP connection, the password "wrong" gets a 530, and "bad/host" is no address. Today all three pass through the same EXPECT_THROW. If the wrong password were reported as Network with reply 0, the present check would still pass. With the kind in the table, that case requires Refused and 530, so the same mistake fails and the output names "wrong password".

The expected values follow from the documented meaning of each kind. No connection is Network, a 5xx reply is Refused with 530 given as the example for a denied login, and a bad address is Local. The reply code is documented as 0 unless the server refused, which gives 0 for "refused" and for "no address". The name of the first case is slightly misleading here, since it is the TCP connection that is refused and not a command, so the comment above the table should say that only the 530 is a reply from the server.

I want one small helper for this and not a try and catch block in every test. It takes a label, the call, the expected kind and the expected reply code. If the call returns normally it records a failure, so nothing that EXPECT_THROW catches today is lost. An exception of another type leaves the helper and fails the test through the framework. The helper can return the refused command, because only some callers have a documented value to compare it with. For the login I leave the command unchecked, since the header promises it only when known.

The helper can be a template over the callable, so that a lambda passes straight in and no further include is needed. A failed expectation inside it reports the helper's own line, which is why the label goes into every message together with the error text. In the loops the label is the case name or the path, just as the present checks print it.

The test for unreadable local files gets the same treatment. Both "missing.xml" and the directory "folder.xml" must give Local and 0. This fits the checks that follow it, which require that no STOR is sent and that the remote file keeps its content: an error that claimed Network there would contradict what the server recorded.

Renaming is where the command itself carries information. A refused RNFR means that the old name is the trouble, and a refused RNTO means that the new name is not taken. The test server already has a switch for each: RefuseRename answers RNFR with 550, and RenameNoReplace answers RNTO onto an existing file with 553. A table of these two is enough. Both a source and a target file have to exist beforehand, because the second switch only strikes when the target is there.

For example, with RenameNoReplace, "feed.zip.part" holding "new" and "feed.zip" holding "old", renaming the first to the second must give Refused, 553 and "RNTO". Afterwards both files must still hold "new" and "old". The header also says that a refusal leaves the dialogue in step, so InStep() must be true, and asking for the size of "feed.zip.part" must then give 3. I leave both switches on permanently, as nothing later in the test needs a rename to succeed.

I stay away from the cases where the right kind is less certain from the documentation alone. An upload that the server resets might come back either as a broken connection or as a 4xx reply, and I would have to check how the session classifies it before pinning that down. The calls to Store on a closed session in the connection test also keep their plain check, since the header does not say which kind they raise.

@@ -22,6 +22,7 @@
 using testsupport::TFtpServer;
 using testsupport::TTempDir;
 using transfer::EFtpError;
+using transfer::TFtpFailure;
 using transfer::TFtpSession;
 using transfer::TFtpTimeLimits;
 namespace ftpfault = testsupport::ftpfault;
@@ -98,6 +99,22 @@
   std::string bytes;
   for (int k = 0; k < 256; ++k) bytes += static_cast<char>(k);
   return bytes + "\r\n\n\r";
+}
+
+// Runs a call that must raise EFtpError, and checks what callers decide by: the kind of failure
+// and the server's reply code (0 when the server refused nothing). Returns the refused command,
+// "" when the error names none. "what" tells the cases of a loop apart in the failure messages.
+template <typename TCall>
+std::string ExpectFailure(const std::string& what, TCall call, TFtpFailure failure, int reply) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no EFtpError";
+  } catch (const EFtpError& e) {
+    EXPECT_EQ(e.Failure(), failure) << what << ": " << e.what();
+    EXPECT_EQ(e.Reply(), reply) << what << ": " << e.what();
+    return e.Command();
+  }
+  return "";
 }
 
 }  // namespace
@@ -220,13 +237,15 @@
   TFtpServer server({.User = kUser, .Password = kPassword, .Folder = "f"});
   struct Case {
     std::string Name, Server, Password;
+    TFtpFailure Failure;
+    int Reply;
   };
   // The three cases are a refused TCP connection (port 1), a 530 login refusal, and an address
-  // that does not parse.
-  for (const auto& c : {Case{"refused", "127.0.0.1:1", kPassword},
-                        Case{"wrong password", server.Address(), "wrong"},
-                        Case{"no address", "bad/host", kPassword}}) {
-    EXPECT_THROW(Session().Connect(c.Server, kUser, c.Password, "f"), EFtpError) << c.Name;
+  // that does not parse. Each is another kind of failure, and only the 530 is a server's reply.
+  for (const auto& c : {Case{"refused", "127.0.0.1:1", kPassword, TFtpFailure::Network, 0},
+                        Case{"wrong password", server.Address(), "wrong", TFtpFailure::Refused, 530},
+                        Case{"no address", "bad/host", kPassword, TFtpFailure::Local, 0}}) {
+    ExpectFailure(c.Name, [&] { Session().Connect(c.Server, kUser, c.Password, "f"); }, c.Failure, c.Reply);
     EXPECT_FALSE(Session().Connected()) << c.Name;
     // Store also fails while the session is closed, and it does not open a connection on its own.
     EXPECT_THROW(Session().Store(LocalFile("a", "a"), "a"), EFtpError) << c.Name;
@@ -259,7 +278,7 @@
   // A missing path and a directory both fail before STOR, and the remote file keeps its "kept"
   // content.
   for (const std::string& path : {local / "missing.xml", local / "folder.xml"}) {
-    EXPECT_THROW(Session().Store(path, "feed.xml"), EFtpError) << path;
+    ExpectFailure(path, [&] { Session().Store(path, "feed.xml"); }, TFtpFailure::Local, 0);
   }
   EXPECT_EQ(server.Count("STOR"), 0);
   EXPECT_EQ(testsupport::ReadFile(server.Root() + "/feed.xml"), "kept");
@@ -296,6 +315,32 @@
     s.Store(LocalFile("a.jpg", "a"), "a.jpg");
     EXPECT_EQ(s.ListNames(), std::vector<std::string>{"a.jpg"}) << fault;
     EXPECT_EQ(server.Count("USER"), 1) << fault;
+  }
+}
+
+// A refused rename says which half failed: RNFR for the old name, RNTO for the new one. Both files
+// stay as they were, and the session goes on.
+TEST_F(FtpSessionTest, RefusedRenameNamesTheCommandAndKeepsBothFiles) {
+  struct Case {
+    const char* Fault;
+    int Reply;
+    std::string Command;
+  };
+  for (const auto& c : {Case{ftpfault::RefuseRename, 550, "RNFR"}, Case{ftpfault::RenameNoReplace, 553, "RNTO"}}) {
+    SCOPED_TRACE(c.Fault);
+    TFtpServer server({.User = kUser, .Password = kPassword, .Faults = {std::string(c.Fault)}});
+    // The target exists already, which is what makes the server refuse RNTO in the second case.
+    testsupport::WriteFile(server.Root() + "/feed.zip.part", "new");
+    testsupport::WriteFile(server.Root() + "/feed.zip", "old");
+    TFtpSession s(rec.Events(), limits);
+    s.Connect(server.Address(), kUser, kPassword, "");
+    EXPECT_EQ(ExpectFailure(c.Fault, [&] { s.Rename("feed.zip.part", "feed.zip"); }, TFtpFailure::Refused, c.Reply),
+              c.Command);
+    EXPECT_EQ(testsupport::ReadFile(server.Root() + "/feed.zip.part"), "new");
+    EXPECT_EQ(testsupport::ReadFile(server.Root() + "/feed.zip"), "old");
+    // A refusal is an answer like any other, so the next command can follow.
+    EXPECT_TRUE(s.InStep());
+    EXPECT_EQ(s.RemoteSize("feed.zip.part"), std::int64_t{3});
   }
 }
 
